The archive copy tests cut the write at a single place, 4096 bytes in. Nothing checks a write that fails at its first byte or one that lacks just the last byte, nor that a copy which just fits is still accepted. An asset with no bytes in it is not tried either, although the copy promises to refuse it. A wrongly accepted archive would stay in the writable folder for good, so these boundaries matter. Please cover them, keep the existing checks, and put the process's file-size limit and signal handling back however the set-up goes.

ACutCopyLeavesNothingBehind lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, runs the copy once and restores both. It then checks that the copy reports failure, that neither the destination nor its ".part" file exists, and that a second copy without the limit gives the whole archive. That is a sound test of one cut in the middle of the data. It says nothing about the two ends of the write, where a completeness check is most easily wrong.

The contract of CopyAssertFileToCwd is wider than that. It returns false and leaves no file behind when the asset cannot be read or is empty, or when the copy cannot be written completely. The new expectations follow from that statement, so I do not need to assume how the function writes its data. An empty asset is named there explicitly, while MissingAssetOrFolderCopiesNothing only tries a missing asset and a missing destination folder.

Take an archive of 65536 bytes. At present the only limit is 4096, so a copy that wrongly accepted 65535 bytes would still pass, because the sole cut falls far short of that. With the new lines the same test runs with limits 0, 4096 and 65535. At 0 the temporary file can be created but holds nothing, and at 65535 exactly one byte is missing. Each must give copied == false and leave neither file. A limit of 65536 is the counterpart: every byte fits, so copied must be true and the contents must equal m_bytes.

The successful case is worth its own test, because the failing cases alone would also pass if the copy failed for any reason once a limit was set. ACopyThatJustFitsIsWhole runs under the same set-up with a limit one byte higher than the largest failing one. Together they show that the missing byte, and not the presence of a limit, decides the result. It also checks that no ".part" file remains after the rename.

Two tests now need the resource limit, so I move that code into a fixture member, copyWithinLimit, rather than repeat it. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value, so the result of the copy goes out through a bool pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would end only the helper and the test would go on to judge a copy that never ran. Each caller also starts copied at the value that would fail its own expectation.

The restoring order deserves care. At present ASSERT_EQ on setrlimit sits after the signal change, so if setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. In the helper I keep the result in limited, run the copy and restore the limit only when it was set, restore the signal handler in both cases, and assert on limited last. The copy itself runs with no gtest assertion in between, so no early return can leave the small limit active.

For the cuts I prefer a loop over three separate tests, since the expectations are identical. SCOPED_TRACE(limit) names the limit in any failure message, which would otherwise be ambiguous. The check that the next start copies the archive whole stays after the loop, so it now runs after three failed attempts on the same destination. I do not repeat it inside the loop, because a successful copy would leave the destination in place and spoil the next iteration's check that nothing exists.

The empty asset goes into the existing test for copies that must produce nothing. I create empty.ppk next to the other assets, expect false, and let the final is_empty check on the out folder confirm that no destination and no temporary file appears. That check then covers the three refusals at once, and the two existing expectations stay as they are.

@@ -39,6 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Copies system.ppk to `out` while no file may grow past `limit` bytes.
+  void copyWithinLimit(rlim_t limit, const std::string& out, bool* copied) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+      *copied = CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/system.ppk", out.c_str());
+      setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
+  }
   std::string m_dir, m_bytes;
 };
 
@@ -54,25 +69,35 @@
 // The file-size limit cuts the write short, as a full disk or a killed process would.
 TEST_F(ArchiveCopyTest, ACutCopyLeavesNothingBehind) {
   const std::string out = m_dir + "/out/system.ppk";
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool copied = CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/system.ppk", out.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(copied);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(out + ".part"));
+  // Cut at the first byte, on the way, and just before the last byte.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, static_cast<rlim_t>(m_bytes.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(copyWithinLimit(limit, out, &copied));
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".part"));
+  }
   // The next start copies it again, whole.
   ASSERT_TRUE(CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/system.ppk", out.c_str()));
   EXPECT_EQ(read(out), m_bytes);
 }
 
+// A limit of exactly the archive's size cuts nothing.
+TEST_F(ArchiveCopyTest, ACopyThatJustFitsIsWhole) {
+  const std::string out = m_dir + "/out/system.ppk";
+  bool copied = false;
+  ASSERT_NO_FATAL_FAILURE(copyWithinLimit(m_bytes.size(), out, &copied));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(read(out), m_bytes);
+  EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
 TEST_F(ArchiveCopyTest, MissingAssetOrFolderCopiesNothing) {
   EXPECT_FALSE(CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/none.ppk", (m_dir + "/out/x.ppk").c_str()));
   EXPECT_FALSE(CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/system.ppk", (m_dir + "/no/such/x.ppk").c_str()));
+  // An asset without bytes is refused like a missing one.
+  std::ofstream(m_dir + "/assets/bin/empty.ppk", std::ios::binary).close();
+  EXPECT_FALSE(CIOUtils::GetInstance()->CopyAssertFileToCwd("bin/empty.ppk", (m_dir + "/out/x.ppk").c_str()));
   EXPECT_TRUE(fs::is_empty(m_dir + "/out"));
 }
